PaintingCellsAllocatesNothing draws data, axis and header cells in one pass but checks them with a single allocation count and a single painted count. When the allocation check fails, the message gives only the paint style and the theme setting, so a maintainer must still search for the kind of cell and the row at fault. A kind of cell that draws nothing also goes unnoticed as long as another kind draws. We want the measured pass checked for each of the three kinds separately, with a failed allocation check naming the kind and the first row that allocated.

The test paints every text three times per pass, through DrawDataCell, DrawAxisCell and DrawHeaderCell. It sets gCounting before the second pass, clears it afterwards, and then compares gAllocations with zero. That catches an allocation anywhere in the pass, so the property itself is guarded. What gets lost is where the allocation came from, because three painter functions and fifty rows all feed one number.

The row matters as much as the function, because the loop index chooses the input. Even rows use the gradient style and odd rows the plain one, i % 3 selects the alignment, and every fourth row passes 150 instead of 100 as the scale. An allocation that happens only on the scaled rows first shows at row 0, and one tied to the plain style first shows at row 1. The first offending row therefore narrows the search considerably, yet the current message contains only the paint style and the theme setting.

The check on canvas.Painted has a gap of its own. Its comment says that it is there because a painter that drew nothing would pass the zero count. However, Painted accumulates over both passes and over all three kinds of cell. It is greater than zero as soon as a single data cell draws one thing, even if that happens in the warm-up pass.

Take a painter whose DrawHeaderCell returns at once without drawing. It allocates nothing, so the allocation count stays at 0, and the other two kinds push Painted above 0, so the test passes. With separate numbers the header cells have Painted equal to 0, and EXPECT_GT fails with the word header in its message. That is the case the comment already promises to catch, applied to each function under test.

Now take a DrawHeaderCell that copies its text into a std::string once per call. The first text is "Value number 0", a tab and "and a long tail", which is 30 characters and, as the comment on the texts says, long enough that a copy has to allocate. Today gAllocations ends at 50, and nothing shows that all of them come from header cells. With separate counts, data and axis stay at 0, header has 50, and its first row is 0.

The obvious way to split the numbers is to run one loop per kind and measure each loop. I decide against that, because it changes what is measured. At present the cells alternate between data, axis and header within a row, so each call finds the canvas in the state the previous kind left behind. An allocation caused by that switch, for instance when a font property changes between two kinds, could disappear if fifty cells of one kind ran in a row.

So I keep the interleaved loop and put the measurement around each single call. The calls, their arguments and their order remain the same. Since the separate counts of the measured pass add up to what the one counter would see during those calls, requiring each of them to be zero is no weaker than the present check. It also cannot fail on a painter that passes today, unless one of the three kinds really draws nothing.

Measuring that often calls for something tidier than resetting gAllocations and flipping gCounting by hand. A small class, TAllocationScope, resets the counter and switches counting on in its constructor, and switches it off in Stop or in its destructor. The destructor also covers a draw call that throws, where the present code would leave gCounting set for whatever runs next. The counters are global, so only one scope can be alive at a time, and its comment has to say so.

On top of that, TCellTally holds the results for one kind of cell: its name, the number of allocations, the first row that allocated and the number of painted calls. Its Measure function notes canvas.Painted, runs the draw call inside a scope, stops the scope, and only then updates its own fields. The draw call is a template parameter and not a std::function, because a std::function may itself allocate and would muddy a test whose whole subject is allocation.

FirstRow starts at -1 and is set only while Allocations is still 0, so later rows cannot overwrite it. Cells that allocate nothing leave both fields alone but still contribute to Painted.

The warm-up pass must stay. The canvas's buffers grow to their size once, and those allocations are legitimate. If paint returns a fresh set of tallies for each pass, the first result can simply be discarded and the second one checked. This also removes the warm-up from the painted count, so a kind that draws only in its first pass no longer slips through. Counting is now switched on during the warm-up as well, but its numbers go nowhere.

The helper decides what a failure says, so it deserves a case of its own that does not depend on any painter. One measured call that only inverts a rectangle on the TNullCanvas should leave Allocations at 0, FirstRow at -1 and Painted at 1. Two further calls, for rows 1 and 2, each create a string of at least a hundred characters on the heap. After them FirstRow must be 1 and Allocations at least 4, since each string needs one allocation for the object and one for its characters.

I use a lower bound there for the same reason TheCounterSeesAllocations does, because a library may allocate more than the minimum. The pointer has to be volatile in the new case too, otherwise the compiler may remove the new and delete pair. TheCounterSeesAllocations itself moves to the scope class and keeps its bound of 2, so it now also shows that the scope really turns the counter on.

Two comments need to follow. The one on gCounting says that it is off except around the measured code, and it should now point to the scope that controls it. The comment at the top of the file should say that each kind of cell is counted by itself. The replaced operator new and the canvas overrides need no change, since the separation happens entirely around the calls and none of it inside the counter.

@@ -1,6 +1,7 @@
 // The painter is called for every visible cell on every repaint: drawing a
 // cell must not allocate. Counted with a global operator new over a canvas
-// that measures with fixed metrics and draws nothing.
+// that measures with fixed metrics and draws nothing, for each kind of cell
+// by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Off except around the measured code, so that setup and the test framework are not counted.
+// Off except inside a TAllocationScope, so that setup and the test framework are not counted.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
@@ -69,17 +70,72 @@
   void GradientTriangle(const TTriVertex&, const TTriVertex&, const TTriVertex&) override { ++Painted; }
 };
 
+// Counts from its construction until Stop or its end. One at a time: the counter is global.
+class TAllocationScope {
+public:
+  TAllocationScope() {
+    gAllocations = 0;
+    gCounting = true;
+  }
+  ~TAllocationScope() { Stop(); }
+  void Stop() { gCounting = false; }
+  long Count() const { return gAllocations.load(); }
+};
+
+// What the cells of one kind did in one pass.
+struct TCellTally {
+  const char* Kind;
+  long Allocations = 0;
+  int32_t FirstRow = -1;  // the first row that allocated, -1 for none
+  int Painted = 0;
+
+  // Runs ADraw, which draws one cell of row ARow on ACanvas, and adds what it did. A template,
+  // since a std::function could allocate by itself.
+  template <typename TDraw>
+  void Measure(const TNullCanvas& ACanvas, int32_t ARow, TDraw ADraw) {
+    const int before = ACanvas.Painted;
+    TAllocationScope scope;
+    ADraw();
+    scope.Stop();
+    Painted += ACanvas.Painted - before;
+    if (Allocations == 0 && scope.Count() != 0) FirstRow = ARow;
+    Allocations += scope.Count();
+  }
+};
+
+struct TCellTallies {
+  TCellTally Data{"data"};
+  TCellTally Axis{"axis"};
+  TCellTally Header{"header"};
+};
+
 class Allocation : public ViewsTest {};
 
 TEST_F(Allocation, TheCounterSeesAllocations) {
-  gAllocations = 0;
-  gCounting = true;
+  TAllocationScope scope;
   // The volatile pointer keeps the compiler from removing the new and delete pair. A hundred
   // characters do not fit a string's inline buffer, which forces the second allocation.
   auto* volatile p = new std::string(100, 'x');
-  gCounting = false;
+  scope.Stop();
   delete p;
-  EXPECT_GE(gAllocations.load(), 2);  // the object and its characters
+  EXPECT_GE(scope.Count(), 2);  // the object and its characters
+}
+
+TEST_F(Allocation, ATallyKeepsTheFirstRowThatAllocates) {
+  TNullCanvas canvas;
+  TCellTally tally{"test"};
+  tally.Measure(canvas, 0, [&] { canvas.InvertRect(TRect(0, 0, 1, 1)); });
+  EXPECT_EQ(tally.Allocations, 0);
+  EXPECT_EQ(tally.FirstRow, -1);
+  for (int32_t row : {1, 2}) {
+    tally.Measure(canvas, row, [&] {
+      auto* volatile p = new std::string(static_cast<size_t>(row) * 100, 'x');
+      delete p;
+    });
+  }
+  EXPECT_GE(tally.Allocations, 4);  // two strings, each an object and its characters
+  EXPECT_EQ(tally.FirstRow, 1);
+  EXPECT_EQ(tally.Painted, 1);
 }
 
 TEST_F(Allocation, PaintingCellsAllocatesNothing) {
@@ -107,25 +163,35 @@
       // One pass draws 150 cells, three for each text. The index varies the input: even rows use
       // the gradient style, i % 3 walks through the alignments, and every fourth row passes 150
       // instead of 100.
+      // Each call is measured by itself, but the kinds stay mixed as they are on a screen.
       auto paint = [&] {
+        TCellTallies t;
         for (size_t i = 0; i < texts.size(); ++i) {
-          const auto y = static_cast<int32_t>(i) * 18;
+          const auto row = static_cast<int32_t>(i);
+          const auto y = row * 18;
           const TpvxCustomThemeStyle& st = i % 2 ? plain : gradient;
-          painter->DrawDataCell(&canvas, TRect(100, y, 180, y + 18), texts[i], static_cast<TAlignment>(i % 3),
-                                TpvxThemeCellStates{tcsFocused}, st, i % 4 ? 100 : 150, &il, 0);
-          painter->DrawAxisCell(&canvas, TRect(0, y, 100, y + 36), texts[i], props, taLeftJustify, tsNormal, st, 100,
-                                tree, hier, &il, 0, true);
-          painter->DrawHeaderCell(&canvas, TRect(0, y, 100, y + 18), texts[i], tsHot, st, &il, 0);
+          t.Data.Measure(canvas, row, [&] {
+            painter->DrawDataCell(&canvas, TRect(100, y, 180, y + 18), texts[i], static_cast<TAlignment>(i % 3),
+                                  TpvxThemeCellStates{tcsFocused}, st, i % 4 ? 100 : 150, &il, 0);
+          });
+          t.Axis.Measure(canvas, row, [&] {
+            painter->DrawAxisCell(&canvas, TRect(0, y, 100, y + 36), texts[i], props, taLeftJustify, tsNormal, st, 100,
+                                  tree, hier, &il, 0, true);
+          });
+          t.Header.Measure(canvas, row, [&] {
+            painter->DrawHeaderCell(&canvas, TRect(0, y, 100, y + 18), texts[i], tsHot, st, &il, 0);
+          });
         }
+        return t;
       };
       paint();  // the canvas's buffers grow to their size once
-      gAllocations = 0;
-      gCounting = true;
-      paint();
-      gCounting = false;
-      EXPECT_EQ(gAllocations.load(), 0) << "paint style " << ps << (themes ? " themed" : " plain");
-      // Without this check a painter that drew nothing would pass the zero count.
-      EXPECT_GT(canvas.Painted, 0);
+      const TCellTallies tallies = paint();
+      for (const TCellTally* t : {&tallies.Data, &tallies.Axis, &tallies.Header}) {
+        EXPECT_EQ(t->Allocations, 0) << t->Kind << " cells, first in row " << t->FirstRow << ", paint style " << ps
+                                     << (themes ? " themed" : " plain");
+        // Without this check a kind of cell that drew nothing would pass the zero count.
+        EXPECT_GT(t->Painted, 0) << t->Kind << " cells, paint style " << ps << (themes ? " themed" : " plain");
+      }
     }
   }
 }
